When VerifyUser turns a user away because of the workplace, the message box only says that no workplaces are defined or that this one is not permitted. The user cannot tell which workplace number would have been accepted and has to ask an administrator. In both cases, let the box also offer, as message details, the workplaces that the user may enter, each with its caption and the number that the login string takes. Keep the message texts and the -1 answer as they are. If no permitted workplace can be listed, show the plain box as today.

VerifyUser has two refusals that concern the workplace. The first comes when the login's eighth value, values[7], is not a number or GetArm finds no record for it. The second comes when the count in system_tn_arm for this tn and this record's m_strId is 0. Both go through Refuse, which shows a fixed text with a stop icon and returns -1. Neither box says what would have worked, although system_tn_arm holds exactly that information.

This matters because the workplace is given in the login string as a bare index into the configuration. An index is easy to get wrong in a start command, and it can point to another workplace after the configuration is reordered. A caption alone would not be enough to correct such a command, so every entry in the list needs both the number and the caption. The password has been checked before either of these refusals, so the list goes to the user it concerns. The refusal for a wrong name or password should not gain any details.

I want to leave the two message texts alone, because the interaction tests may compare them. AfxMessageBoxWithDetails fits this well: it takes the same text and type flags and puts the extra text behind its own button. Appending the list to the main text would be simpler, but it would change what the box says, and a long list would swamp the reason. The first text, which says that no workplaces are defined, does sit a little oddly above a list of permitted ones. The details then correct it, which is still better than leaving the user with that text alone.

For the list itself I could run the existing count query once per workplace, but that costs one query for each entry in the configuration. One select of arm for the tn is enough. ForEachRow and RowFields from the database layer read the rows, and I collect the ids in a QStringList. Then I walk the archive from index 0 to GetArmCount and keep the records whose m_strId is among those ids. The walk gives configuration order whatever order the rows arrive in, and the loop index is the very number that the login string expects. An id that system_tn_arm still holds but the configuration no longer has simply drops out, which is right because nobody can enter it.

Take a configuration with workplace 0 captioned "Кадры" and workplace 1 captioned "Зарплата", and a user whose only row in system_tn_arm is for the second. A login ending in -0 today shows "Вам не разрешено работать на этом рабочем месте" and returns -1. It will show the same text and return the same -1, with details that hold a heading and the line "1 - Зарплата". A login ending in -7 today shows "Для Вас не определены рабочие места". It will keep that text and get the same details.

Two cases have to fall back to the plain box. If the user has no permitted workplace in the configuration, the list is empty and a details button would open onto nothing, so Refuse is called as before. If reading the rows fails, ForEachRow answers -1 after reporting the error, and I return an empty text, because a half-read list would mislead. ExecuteCount also answers 0 on a failure, so a broken connection can lead to the second refusal and then probably to one more database error report. I accept that, since the refusal is still correct.

One difference remains between the two comparisons. The count query compares arm under the database's collation, while the list compares ids exactly. If a stored id differs from the configuration only in letter case, the list may leave out a workplace that the check would accept. That only makes the hint shorter and never lets anyone in or keeps anyone out.

A test should pin down that both refusals keep their text and return -1, and that g_lARM is unchanged afterwards. It should also check that the details name the permitted workplace with its index and omit the others, and that a user with no permitted workplace gets a box without details. The comment at the top of the file describes the refusals, so it should mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Checks a login string against the tn and system_tn_arm tables, reads and writes a user's current
  * year and month in tn, and gives the program's command line as text. VerifyUser splits the login
- * into eight values and stops at the first failed check with a message box and -1. Only after
+ * into eight values and stops at the first failed check with a message box and -1; when the
+ * workplace is refused, the box's details list the workplaces the user may enter. Only after
  * every check passes does it set g_lARM and reread the application settings. The globals defined
  * here are those UserSession.h declares.
  */
@@ -48,6 +49,42 @@
     return -1;
 }
 
+// The workplaces the user may enter, one per line in configuration order, each with the number
+// the login string takes; empty when there are none or they cannot be read.
+CString AllowedWorkplaces(long tn)
+{
+    CString sql;
+    sql.Format("select arm from system_tn_arm where tn=%ld", tn);
+    QStringList ids;
+    RowFields fields;
+    long rows = ForEachRow(sql, [&](_RecordsetPtr& row) { ids << fields.Text(row, "arm").ToQString(); });
+    // A list cut short by a failure would mislead, so none is given.
+    if (rows < 0)
+        return CString();
+    CString lines;
+    const CDataArchive* archive = GetDataArchive();
+    for (int arm = 0; arm < archive->GetArmCount(); ++arm) {
+        const CArmRecord* record = archive->GetArm(arm);
+        if (!ids.contains(record->m_strId.ToQString()))
+            continue;
+        if (!lines.IsEmpty())
+            lines += "\n";
+        lines.AppendFormat("%d - %s", arm, record->m_strCaption);
+    }
+    return lines;
+}
+
+// Refuses the workplace of the login; the box's details list those the user may enter, if any.
+long RefuseWorkplace(const char* text, long tn)
+{
+    CString allowed = AllowedWorkplaces(tn);
+    if (allowed.IsEmpty())
+        return Refuse(text);
+    CString details = "Вам разрешены рабочие места (номер - название):\n" + allowed;
+    AfxMessageBoxWithDetails(text, details, MB_OK | MB_ICONSTOP);
+    return -1;
+}
+
 } // namespace
 
 long VerifyUser(const char* login)
@@ -66,11 +103,11 @@
     long arm = NumberOf(values[7]);
     const CArmRecord* record = arm >= 0 ? GetDataArchive()->GetArm(int(arm)) : nullptr;
     if (!record)
-        return Refuse("Для Вас не определены рабочие места");
+        return RefuseWorkplace("Для Вас не определены рабочие места", tn);
     sql.Format("select count(*) as cnt from system_tn_arm where tn=%ld and arm='%s'", tn,
                (LPCTSTR)MakeSqlStr(record->m_strId));
     if (ExecuteCount(sql) == 0)
-        return Refuse("Вам не разрешено работать на этом рабочем месте");
+        return RefuseWorkplace("Вам не разрешено работать на этом рабочем месте", tn);
     // Set only here, so a refused login leaves g_lARM as it was.
     g_lARM = LONG(arm);
     appcore::ReadApplicationSettings();
